The tests for the unlock PIN dialog say little about when a PIN takes effect. Nothing checks that a PIN typed once, or repeated wrongly, stays out of the PIN file. The dialog is also never tried on an account that already has a PIN. Please cover both. A mismatch must store nothing. Leaving during the repeat, by Cancel or by Escape, must keep the PIN already stored, and a new PIN typed twice must replace the old one. A mistake here could lock a cashier out with a PIN they never confirmed.

The dialog promises that a PIN counts once it is typed twice, and that Cancel and Escape are safe ways out. The present checks cover the end of a successful run well: `verifies` accepts 1357 and the file holds its hash. For the ways out, the last checks are that `verifies` rejects 1200 and that no file exists. Those checks say nothing about a PIN that was there before, or about the moment between the first round and the repeat.

That moment matters most, because it is when the dialog holds a complete four-digit PIN that the user has not yet confirmed. Suppose the dialog stored the PIN at the end of the first round instead of after the repeat. The final checks of the successful run would still pass, because the repeated PIN is the same 1357 and the file ends up with the same hash. The mismatch step checks the message and the title, but it does not look at the file.

The smallest useful check therefore belongs right after the mismatch screenshot. By then 1357 has been typed once and 1358 has been refused as its repeat, so no file should exist. The position is deliberate. Storing goes through a coroutine, so a check made straight after the last key could run before a wrong write has happened. `shoot` waits 120 milliseconds with the event loop running before it takes the picture, which gives such a write a chance to land. I do not rely on that wait for correct behaviour, because the expectation holds whether or not the loop has run.

The second gap is an account that already has a PIN. An empty account can only show that nothing was created, whereas a stored PIN also shows that nothing was overwritten or deleted. I start one new test by setting 1357, then open the dialog again, type 2468 once and click Cancel. The result must be false and the file must still hold the hash of 1357. Then I open the dialog a third time, type 2468 once more and press Escape. The result must be empty and the file must again be unchanged.

Each of those two steps asserts `isConfirming()` before it leaves. Without that, a change in how the first round ends could turn the test into another case of leaving early, and it would go on passing for the wrong reason. Before typing into the third dialog I also expect `isConfirming()` to be false, so that an abandoned first round cannot carry over into the next opening. If it did, typing 2468 there would count as the repeat and would store a PIN the user had walked away from.

Take 2468 typed once over a stored 1357, followed by Cancel. Under the present lines no check covers this, so a dialog that wrote the hash of 2468 at that point would go unnoticed. Under the new lines `storedFile()` would then differ from `digestOf` for 1357 and the test would fail. With correct behaviour the file keeps the hash of 1357, `verifies` accepts 1357 and it rejects 2468. For the mismatch, 1357 followed by 1358 must leave `storedFile()` without a value, while today the file is not examined at that step.

The opposite case needs its own test, because a dialog that never replaced anything would satisfy every check about leaving. I set 1357, assert that it verifies, and then set 2468 through the same dialog. Afterwards 2468 must verify, 1357 must not, and the file must hold the hash of 2468. I check both the file and `verifies` because `LockPin` holds the digest in memory as well as storing it, so a stale copy on either side would show up. `LockPin::setPin` is documented to store the PIN and then hold its digest, so this is existing behaviour that the test pins down.

These cases read the same file and compare against the same kind of hash several times, so I put both into the fixture as `storedFile()` and `digestOf()`. The two existing file checks can use them without losing strength, since they compare exactly the same values. A `setPin` helper opens the dialog, types the PIN for both rounds and returns the dialog's result. I could seed the file directly with `folder.write`, or call the notifier, but going through the dialog also proves that it can be opened again after a successful run. It also avoids depending on when the notifier reads a file that was written behind its back.

I considered testing a click outside the dialog as well, since the dialog treats it as a dismissal too. That would need the test to find the barrier widget, which is an internal part of the overlay host, so I leave it out. Cancel and Escape are the two ways out that the header comment already speaks of, and I extend that comment to say that they are tried over a stored PIN too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Walks the dialog for setting an unlock PIN through its two rounds of typing and its two ways
- * out. Each test starts showSetPinDialog, acts on the open dialog, and only then runs the returned
+ * out, both on an account without a PIN and over a PIN that is already stored. Each test starts
+ * showSetPinDialog, acts on the open dialog, and only then runs the returned
  * task to read the result. The container is set up with the slug "demo" and the identifier "omar",
  * which together form the key "demo:omar" of the stored PIN file.
  */
@@ -36,6 +37,21 @@
     // when it opens.
     void type(const QString& digits) { test::typeText(QApplication::focusWidget(), digits); }
     bool verifies(const QString& pin) { return container->notifier(lockPinProvider)->verify(pin); }
+    // The stored PIN file as it is on disk; nothing when there is no such file.
+    std::optional<QByteArray> storedFile() const
+    {
+        return folder.contents(LockStore::fileName(QStringLiteral("demo:omar")));
+    }
+    // What storedFile() gives once `pin` is stored.
+    static std::optional<QByteArray> digestOf(const QString& pin) { return hashLockPin(pin).toUtf8(); }
+    // Opens the dialog, types `pin` in both rounds and gives the dialog's result.
+    std::optional<bool> setPin(const QString& pin)
+    {
+        auto result = showSetPinDialog(*container, *host);
+        type(pin);
+        type(pin);
+        return test::runTask(std::move(result));
+    }
 };
 
 TEST_F(SetPinDialogTest, APinTypedTwiceIsStoredAndAMismatchStartsOver)
@@ -53,6 +69,8 @@
     EXPECT_EQ(dialog()->entry()->mismatch(), QStringLiteral("PINs don’t match — try again"));
     EXPECT_EQ(dialog()->title(), QStringLiteral("Set an unlock PIN"));
     shoot(QStringLiteral("set_pin_dialog_mismatch"));
+    // Neither the first PIN nor its wrong repeat has reached the file.
+    EXPECT_FALSE(storedFile().has_value());
     // Arabic-Indic digits and Backspace work here too.
     type(QStringLiteral("١٣٥"));
     // ١٣٥ less its last digit leaves 13, and the 57 that follows completes 1357.
@@ -65,8 +83,7 @@
     EXPECT_EQ(test::runTask(std::move(result)), std::optional<bool>(true));
     EXPECT_TRUE(verifies(QStringLiteral("1357")));
     // The file holds the hash of the PIN as text, not the digits themselves.
-    EXPECT_EQ(folder.contents(LockStore::fileName(QStringLiteral("demo:omar"))),
-        std::optional<QByteArray>(hashLockPin(QStringLiteral("1357")).toUtf8()));
+    EXPECT_EQ(storedFile(), digestOf(QStringLiteral("1357")));
 }
 
 TEST_F(SetPinDialogTest, CancelGivesFalseAndEscapeGivesNothing)
@@ -81,7 +98,40 @@
     // An empty optional keeps Escape distinct from Cancel, which answers false.
     EXPECT_EQ(test::runTask(std::move(dismissed)), std::nullopt);
     EXPECT_FALSE(verifies(QStringLiteral("1200")));
-    EXPECT_FALSE(folder.contents(LockStore::fileName(QStringLiteral("demo:omar"))).has_value());
+    EXPECT_FALSE(storedFile().has_value());
+}
+
+TEST_F(SetPinDialogTest, LeavingDuringTheRepeatKeepsTheStoredPin)
+{
+    ASSERT_EQ(setPin(QStringLiteral("1357")), std::optional<bool>(true));
+
+    auto cancelled = showSetPinDialog(*container, *host);
+    type(QStringLiteral("2468"));
+    ASSERT_TRUE(dialog()->entry()->isConfirming());
+    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("set_pin_cancel")), Qt::LeftButton);
+    EXPECT_EQ(test::runTask(std::move(cancelled)), std::optional<bool>(false));
+    EXPECT_EQ(storedFile(), digestOf(QStringLiteral("1357")));
+
+    auto dismissed = showSetPinDialog(*container, *host);
+    // The first round given up above does not carry over into this dialog.
+    EXPECT_FALSE(dialog()->entry()->isConfirming());
+    type(QStringLiteral("2468"));
+    ASSERT_TRUE(dialog()->entry()->isConfirming());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(test::runTask(std::move(dismissed)), std::nullopt);
+    EXPECT_EQ(storedFile(), digestOf(QStringLiteral("1357")));
+    EXPECT_TRUE(verifies(QStringLiteral("1357")));
+    EXPECT_FALSE(verifies(QStringLiteral("2468")));
+}
+
+TEST_F(SetPinDialogTest, ANewPinReplacesTheStoredOne)
+{
+    ASSERT_EQ(setPin(QStringLiteral("1357")), std::optional<bool>(true));
+    ASSERT_TRUE(verifies(QStringLiteral("1357")));
+    EXPECT_EQ(setPin(QStringLiteral("2468")), std::optional<bool>(true));
+    EXPECT_TRUE(verifies(QStringLiteral("2468")));
+    EXPECT_FALSE(verifies(QStringLiteral("1357")));
+    EXPECT_EQ(storedFile(), digestOf(QStringLiteral("2468")));
 }
 
 }  // namespace
